The example host reads its command line only for `--self-test`. Any other argument is silently ignored, so a developer trying the library has to fill the list and open the floating browser by hand after each start, always with the kinds it offers by default.

An ordinary start should put files named on the command line on the list. `--browser KIND`, which may be repeated, should show the floating browser at once with just those kinds: pictures, music or movies. `--help` should explain this, and unknown options or kinds should end the program with an error. `--self-test` must behave as before.

At present `main` creates the `HostWindow`, shows it, and only then looks at `QApplication::arguments()`. It recognises one form, where the argument at index 1 is `--self-test`, and passes the rest to `selfTest`. In every other case it goes straight to `QApplication::exec()`. A file path or a mistyped option therefore has no effect, and the user gets no message about it.

This matters because the program is there to show what a host can do with the library. `QVMediaBrowser::setTypeMask` takes effect only before the browser window is first loaded, so startup is the natural moment to choose the kinds. In `main`, however, an ordinary start never makes that choice. The call sits in `selfTest`, with a fixed mask of pictures and music.

I want two inputs for an ordinary start: plain file names, which go on the list, and a `--browser` option that names a kind. I use `QCommandLineParser`, since the program already depends on Qt, and the parser supplies help text, error messages and the `--` separator for file names that begin with a dash. Extending the hand-written comparison on `arguments.at(1)` would mean writing all of that again. For the kinds I take the words `pictures`, `music` and `movies`, which `QVMediaPicker::setMediaTypes` already accepts, so a reader of the library meets only one vocabulary.

Repeating the option is simpler than a comma-separated value. `parser.values` returns each kind separately, so there is no string to split, and an error can name the exact word that is wrong. The bits are combined with OR, so naming a kind twice is harmless. A mask of 0 then means that the option was not given, and in that case I call neither `setTypeMask` nor `showWindow`. An ordinary start without arguments therefore keeps its current behaviour.

The self-test has to stay outside the parser. The installation check runs it, and everything after `--self-test` is passed on unchanged as file names, even a name with a leading dash. If the parser saw those arguments, it would reject such a name, and it would also reject `--self-test` itself unless I declared it. So I evaluate the same condition as today first, and I call the parser only when the condition is false. `selfTest` itself and its output do not change.

The order within `main` also matters. `process` ends the program on `--help` or on an unknown option, so I read the options before the `HostWindow` exists, and no window flashes up just to print help. The files and the browser come after `window.show()`, because both need the window. I set the mask before calling `showWindow`, as `selfTest` does. This relies on the `HostWindow` constructor not loading the browser window already. That is probably so, since the self-test depends on the same order, but it is worth checking.

Take the arguments `a.png --browser pictures --browser movies`. Today they are ignored, and the host starts as if they were absent. With the new code, `a.png` is passed to `addFile` as an absolute path, the mask becomes 1 | 4, which is 5, and the floating browser appears with those two kinds. Now take `--browser video`. Today the host starts normally. With the new code, `kinds.value` returns 0 for that word, the program writes `Unknown kind: video` to standard error, prints the help and exits with status 1.

Rejecting what used to be ignored is a visible change. A script that passes a stray option to the host will now fail at startup, and I think that is right for a tool whose options now mean something. Qt's own options, such as `-platform`, are not affected, because `QApplication` removes them from the list before `arguments()` returns it. Paths are made absolute in the same way as in the self-test. I do not check whether a file exists, so a wrong path reaches `addFile` like any other. The side panel is a separate widget with its own type mask, so `--browser` does not restrict it.

A test should pin down that `--self-test` with files still gives the same output and exit status, and that `--browser video` exits with 1. It should also confirm that `--help` exits with 0 and that two `--browser` options produce a browser offering both kinds. The comment at the top of the file describes how to run the program, so it has to cover the new arguments and say that `--self-test` comes first.

@@ -1,5 +1,8 @@
 // An application that shows the media browser and takes what the user drags
-// out of it or picks with it. Run with --self-test FILE... to show the
+// out of it or picks with it. Files named on the command line are put on the
+// list at the start, and --browser KIND (pictures, music or movies; may be
+// repeated) shows the floating browser with those kinds at once.
+// Run with --self-test FILE... (--self-test comes first) to show the
 // browser, drop the files on the list through Qt's drag events, open and
 // cancel the picker, print what the list holds and leave (the installation
 // check runs it so).
@@ -7,8 +10,11 @@
 #include "HostWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QTextStream>
 #include <QTimer>
@@ -18,6 +24,45 @@
 #include <QVMediaBrowser/QVMediaPicker.h>
 
 namespace {
+// What the command line asks of an ordinary start.
+struct StartOptions {
+    QStringList files;
+    // QVMediaBrowser::TypeMaskBits added together; 0 leaves the browser closed.
+    int browserMask = 0;
+};
+
+// Reads the command line; --help and mistakes end the program here.
+StartOptions readOptions(const QStringList& arguments) {
+    const QHash<QString, int> kinds{
+        {QStringLiteral("pictures"), QVMediaBrowser::Pictures},
+        {QStringLiteral("music"), QVMediaBrowser::Music},
+        {QStringLiteral("movies"), QVMediaBrowser::Movies},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files to put on the list."),
+                                 QStringLiteral("[files...]"));
+    const QCommandLineOption browser(
+        QStringLiteral("browser"),
+        QStringLiteral("Show the browser with this kind: pictures, music or movies. May be repeated."),
+        QStringLiteral("kind"));
+    parser.addOption(browser);
+    parser.process(arguments);
+
+    StartOptions options;
+    options.files = parser.positionalArguments();
+    const QStringList names = parser.values(browser);
+    for (const QString& name : names) {
+        const int bit = kinds.value(name);
+        if (bit == 0) {
+            QTextStream(stderr) << "Unknown kind: " << name << '\n';
+            parser.showHelp(1);
+        }
+        options.browserMask |= bit;
+    }
+    return options;
+}
+
 int selfTest(HostWindow& window, const QStringList& files) {
     QTextStream out(stdout);
     QVMediaBrowser* browser = QVMediaBrowser::sharedBrowser();
@@ -66,13 +111,25 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("qvmb-example-host"));
 
+    // The self-test takes all that follows it as files, so it is not parsed.
+    const QStringList arguments = QApplication::arguments();
+    const bool testing = arguments.size() > 1 && arguments.at(1) == QStringLiteral("--self-test");
+    const StartOptions options = testing ? StartOptions() : readOptions(arguments);
+
     HostWindow window;
     window.resize(480, 360);
     window.show();
 
-    QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1 && arguments.at(1) == QStringLiteral("--self-test")) {
+    if (testing) {
         return selfTest(window, arguments.mid(2));
+    }
+    for (const QString& file : options.files) {
+        window.dropList()->addFile(QFileInfo(file).absoluteFilePath());
+    }
+    if (options.browserMask != 0) {
+        // The mask counts only before the browser window is first loaded.
+        QVMediaBrowser::sharedBrowser()->setTypeMask(options.browserMask);
+        QVMediaBrowser::sharedBrowser()->showWindow(&window);
     }
     return QApplication::exec();
 }
